The encoder tests look closest at plain fills, so faults that depend on a byte's position or neighbours can pass. The shared-frame test is meant to cover difference frames, but its noise is too strong for a threshold of 0.2, so every case yields a full frame. The threshold test looks at only two reference bytes, although its comment says a partial replacement would show. We want whole pictures and references checked, on varied pixels, odd sizes and streams of several following frames, and shared frames covered as both kinds. Encoder behaviour must stay as it is.

The weakest spot is the test for a frame encoded through a work picture. Its cases pair the steps 4 and 3 with the thresholds 0.2 and 0.0, and its comment says that threshold 0 makes every frame full. That suggests 0.2 is there to produce difference frames. I want to know whether it does, because the difference path is where the work picture is written a second time.

The arithmetic says it does not. The picture is 40 × 30, so it has 3,600 bytes, and E is the root of the summed squared changes divided by that count. The start frame is 100 plus 0 to 23, and the shared frame is 110 plus 0 to 23. The mean change is 10, and the two independent spreads add a variance of about 96, so the mean square is about 196. Its root is about 14, and 14 / 60 is about 0.23. Quantising by 3 or 4 barely moves that figure.

So a threshold of 0.2 gives a full frame, just as 0.0 does, and all four cases take the same branch. The test compares the kinds from the two encoders, and they agree, but nothing states which kind was expected. That is how the gap stays hidden. I keep the four existing cases, add a threshold of 1.0 for both steps, and give every case its expected kind. With step 4 and threshold 1.0, the same pictures now have to give a difference frame.

The second weakness is the reference check in the threshold test. It reads byte 0 and byte 767 of a 768-byte picture, under a comment claiming that a reference replaced only in part would show. If an encoder copied only the first and last blocks, the 0 to 255 case at threshold 0.0 would leave stale zeros in the middle, and both expectations would still hold. Checking all 768 bytes makes the comment's promise true, and it covers both of the old checks.

The black-to-white test at real sizes has a similar limit. It asks only for the kind after the white frame. With step 4, white becomes 252, so the picture and the whole reference should hold 252 everywhere. These are the larger pictures, where a copy that stops early would matter most, so I check both there as well.

For varied pixels I need expected values for each byte, and hand-written numbers do not scale to noise. I therefore add a small model of the stream to the test file. It quantises each byte to step × (v / step), sums the squared changes in a double, compares the root over the count with the threshold, and then either replaces its reference or forms the quarter difference plus 128. It is deliberately plain scalar code. The sums are integers far below 2^53, so the double holds them exactly.

The alternative that the shared-frame test already suggests is to compare two encoders with each other. That is useful for showing that the two overloads agree, and I keep it. However, a mistake common to both paths would pass, because both sides would carry it. A model written from the documented rules fails in that situation. The risk is that the model and the encoder share a misreading, so I keep the numbers worked out by hand for plain fills and state the expected kinds explicitly instead of taking them from the model.

The model reads raw pixels, and the order of calls matters. Encoding overwrites the picture it is given, so the model must see each frame before the encoder does. I say so in its comment, since getting this wrong would quantise twice or treat difference bytes as pixels.

The first test on varied bytes puts all 65,536 pairs of reference and current byte into one 256 × 256 picture. That picture has 196,608 bytes, so each pair occurs three times, and it fits the 405,504 bytes that the reference holds. The reference byte is the index modulo 256 and the current byte is the index divided by 256, so both pictures are smooth and their JPEGs should stay well below the body buffer. Rounding and sign errors then have nowhere to hide, and neither does a result that depends on the neighbouring bytes.

The second test changes one byte at a time, at every position, for sizes of 1 × 1, 5 × 7 and 13 × 11. Those have 3, 105 and 429 bytes, none of them a multiple of 16, so any block-wise loop must handle a tail. A single change of 200 gives E = 200 / N. Placing the threshold 0.1 % above or below that value decides the kind, and an encoder that skipped the changed byte would compute 0 and choose a difference frame in the lower case too.

The third test concerns what a following frame is measured against. Probably no present test runs more than one following frame after a start, so measuring against the previous frame instead of the reference could go unnoticed. At 16 × 16 with threshold 1, a uniform change of 27 gives about 0.974 and a change of 28 about 1.010. Starting from 60, the frames 70 and 87 are difference frames with bytes 130 and 134, and 88 is a full frame although it is only 1 away from 87. After that, 61 is 27 below the new reference and gives 122, while 60 is full again.

The fourth test runs six noisy frames at 37 × 29 with steps 1, 3, 4 and 7, once in place and once through a work picture. Small moves of the base stay under 0.3 and moves of 80 reach about 1.4, so a threshold of 0.5 separates them with plenty of room. I avoid values close to the limit here, because the aim is bytes and state across a stream, and exact boundaries belong to the uniform cases.

The noise generator currently lives as a lambda inside the shared-frame test. Two tests now need it, so it becomes a file-level helper that takes the random engine, and it draws in the same order, which leaves that test's pictures the same. The comment about four cases also has to change, since there are six now. A comparison helper reports the first wrong byte with its index and both values, which is far more useful than a bare false for a picture of thousands of bytes.

Nothing outside this test file needs to change. The model depends on what the encoder's header states: pixels are quantised in place, a difference frame is replaced by (current − reference) ÷ 4 + 128, and a full frame becomes the new reference. I do not assert anything about reference bytes past the picture's size, because those rules say nothing about them.

@@ -4,13 +4,19 @@
  * following frame is measured against that reference and becomes either a full frame, which
  * replaces it, or a difference frame, which does not. Because encoding writes into the picture it
  * is given, tests read the result from that picture and take any copy they need beforehand.
+ * Plain fills are checked against numbers worked out by hand, and pictures whose bytes vary
+ * against StreamModel, which applies the codec's rules one byte at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/imaging/codec_fixture.h"
 
@@ -19,9 +25,88 @@
 using imaging::Picture;
 using testpictures::Uniform;
 
+std::span<const std::uint8_t> Pixels(const Picture& picture) {
+  return {picture.Bits(), picture.ByteCount()};
+}
+
+// The part of the encoder's reference that a picture of this size fills.
+std::span<const std::uint8_t> ReferenceOf(const FrameEncoder& encoder, const Picture& picture) {
+  return std::span(encoder.m_reference).first(picture.ByteCount());
+}
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 bool AllBytesAre(const Picture& picture, std::uint8_t value) {
-  return std::all_of(picture.Bits(), picture.Bits() + picture.ByteCount(),
-                     [value](std::uint8_t b) { return b == value; });
+  return AllBytesAre(Pixels(picture), value);
+}
+
+// Names the first wrong byte, since a bare "false" says little about a whole picture.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the encoder must make of a stream, in plain scalar code. Both calls take the raw frame, so
+// they come before the encoder's own call, which may overwrite it.
+struct StreamModel {
+  int step;
+  double threshold;
+  // What the encoded picture must hold after the last call, and what the reference must hold.
+  std::vector<std::uint8_t> pixels{};
+  std::vector<std::uint8_t> reference{};
+
+  void Start(const Picture& raw) {
+    Quantise(raw);
+    reference = pixels;
+  }
+
+  void Next(const Picture& raw) {
+    Quantise(raw);
+    // The squares are whole numbers, which a double adds exactly at these sizes.
+    double sum = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const double change = double(pixels[i]) - double(reference[i]);
+      sum += change * change;
+    }
+    if (std::sqrt(sum) / double(pixels.size()) < threshold) {
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = std::uint8_t((int(pixels[i]) - int(reference[i])) / 4 + 128);
+      }
+    } else {
+      reference = pixels;
+    }
+  }
+
+  void Quantise(const Picture& raw) {
+    pixels.assign(raw.Bits(), raw.Bits() + raw.ByteCount());
+    for (auto& b : pixels) b = std::uint8_t(step * (b / step));
+  }
+};
+
+// Compares the encoded picture and the encoder's reference with the model, byte for byte.
+void ExpectFollows(const StreamModel& model, const FrameEncoder& encoder, const Picture& picture) {
+  EXPECT_TRUE(SameBytes(Pixels(picture), model.pixels)) << "in the picture";
+  EXPECT_TRUE(SameBytes(ReferenceOf(encoder, picture), model.reference)) << "in the reference";
+}
+
+// Adds 0 to 23 to the base in every byte, so no byte wraps for a base of up to 232.
+std::unique_ptr<Picture> Noise(std::mt19937& random, int width, int height, std::uint8_t base) {
+  auto picture = Uniform(width, height, base);
+  for (std::size_t i = 0; i < picture->ByteCount(); ++i) {
+    picture->Bits()[i] = static_cast<std::uint8_t>(base + random() % 24);
+  }
+  return picture;
 }
 
 using EncoderTest = CodecFixture;
@@ -52,6 +137,25 @@
   }
 }
 
+// 256 × 256 pixels have 196,608 bytes: each of the 65,536 pairs of a reference byte and a current
+// byte occurs three times, among neighbours that differ from it.
+TEST_F(EncoderTest, EveryPairOfBytesInOnePictureGivesItsOwnDifferenceByte) {
+  Configure(256, 256, 80, 1, 1e9);
+  auto start = Picture::Create(256, 256);
+  auto next = Picture::Create(256, 256);
+  for (std::size_t i = 0; i < start->ByteCount(); ++i) {
+    start->Bits()[i] = std::uint8_t(i);
+    next->Bits()[i] = std::uint8_t(i / 256);
+  }
+  StreamModel model{1, 1e9};
+  model.Start(*start);
+  ASSERT_EQ(Start(*start), S_OK);
+  model.Next(*next);
+  ASSERT_EQ(Next(*next), S_OK);
+  EXPECT_EQ(kind, imaging::kDifferenceFrame);
+  ExpectFollows(model, *encoder, *next);
+}
+
 TEST_F(EncoderTest, FrameEqualToTheReferenceIsADifferenceFrameOfAll128) {
   SKIP_WITHOUT_VTEST();
   Configure(320, 240);
@@ -84,6 +188,9 @@
     auto white = Uniform(c.width, c.height, 255);
     ASSERT_EQ(Next(*white), S_OK);
     EXPECT_EQ(kind, imaging::kFullFrame);
+    // The whole quantised picture is the new reference, down to its last row.
+    EXPECT_TRUE(AllBytesAre(*white, 252));
+    EXPECT_TRUE(AllBytesAre(ReferenceOf(*encoder, *white), 252));
   }
 }
 
@@ -119,13 +226,110 @@
     // A full frame keeps its quantised pixels and becomes the reference; a difference frame
     // leaves the reference alone.
     const std::uint8_t kept = c.expectedKind == imaging::kFullFrame ? c.current : c.reference;
-    // The first and last bytes are checked, so a reference replaced only in part would show.
-    EXPECT_EQ(encoder->m_reference[0], kept);
-    EXPECT_EQ(encoder->m_reference[kSide * kSide * 3 - 1], kept);
+    // Every byte is checked, so a reference replaced only in part would show.
+    EXPECT_TRUE(AllBytesAre(ReferenceOf(*encoder, *next), kept));
     // After a difference frame the picture holds difference bytes, so its pixels are compared only
     // for full frames.
     if (c.expectedKind == imaging::kFullFrame) {
       EXPECT_TRUE(AllBytesAre(*next, c.current));
+    }
+  }
+}
+
+// The pictures have 3, 105 and 429 bytes, none a multiple of 16, so a loop that works in blocks
+// has bytes left over at the end, and a change there must count like any other.
+TEST_F(EncoderTest, OneChangedByteCountsWhereverItLies) {
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {5, 7}, {13, 11}};
+  for (const auto& c : cases) {
+    const int byteCount = c.width * c.height * 3;
+    for (bool difference : {true, false}) {
+      // One byte changed by 200 gives E = 200 / N; the threshold lies just above or just below.
+      const double threshold = 200.0 / byteCount * (difference ? 1.001 : 0.999);
+      Configure(c.width, c.height, 80, 1, threshold);
+      for (int i = 0; i < byteCount; ++i) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", byte " << i
+                                        << ", threshold " << threshold);
+        StreamModel model{1, threshold};
+        auto start = Uniform(c.width, c.height, 20);
+        model.Start(*start);
+        ASSERT_EQ(Start(*start), S_OK);
+        auto next = Uniform(c.width, c.height, 20);
+        next->Bits()[i] = 220;
+        model.Next(*next);
+        ASSERT_EQ(Next(*next), S_OK);
+        EXPECT_EQ(kind, difference ? imaging::kDifferenceFrame : imaging::kFullFrame);
+        ExpectFollows(model, *encoder, *next);
+      }
+    }
+  }
+}
+
+// A following frame is measured against the last start or full frame, not the frame before it.
+TEST_F(EncoderTest, SmallChangesAddUpUntilAFullFrameReplacesTheReference) {
+  // At 16 × 16 a uniform change of d gives E = d / 27.7, so at a threshold of 1 a change of 27 is
+  // still a difference frame and one of 28 is a full frame.
+  Configure(16, 16, 80, 1, 1.0);
+  auto start = Uniform(16, 16, 60);
+  ASSERT_EQ(Start(*start), S_OK);
+  struct Step {
+    std::uint8_t current, expectedKind, pixels, reference;
+  };
+  const Step steps[] = {
+      {70, imaging::kDifferenceFrame, 130, 60},
+      {87, imaging::kDifferenceFrame, 134, 60},
+      {88, imaging::kFullFrame, 88, 88},  // 1 from the frame before, 28 from the reference
+      {80, imaging::kDifferenceFrame, 126, 88},
+      {61, imaging::kDifferenceFrame, 122, 88},
+      {60, imaging::kFullFrame, 60, 60},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame of " << int(s.current));
+    auto next = Uniform(16, 16, s.current);
+    ASSERT_EQ(Next(*next), S_OK);
+    EXPECT_EQ(kind, s.expectedKind);
+    EXPECT_TRUE(AllBytesAre(*next, s.pixels));
+    EXPECT_TRUE(AllBytesAre(ReferenceOf(*encoder, *next), s.reference));
+  }
+}
+
+// Noise of an odd size, encoded in place and through a work picture.
+TEST_F(EncoderTest, AStreamOfVariedPicturesIsRightInEveryByte) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 29;
+  constexpr double kThreshold = 0.5;
+  struct Frame {
+    std::uint8_t base, expectedKind;
+  };
+  // A base within 10 of the reference's keeps E under 0.3; one 80 away gives about 1.4.
+  const Frame frames[] = {
+      {104, imaging::kDifferenceFrame}, {96, imaging::kDifferenceFrame},
+      {180, imaging::kFullFrame},       {176, imaging::kDifferenceFrame},
+      {100, imaging::kFullFrame},       {110, imaging::kDifferenceFrame},
+  };
+  for (int step : {1, 3, 4, 7}) {
+    for (bool throughWork : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (throughWork ? ", work picture" : ""));
+      Configure(kWidth, kHeight, 80, step, kThreshold);
+      StreamModel model{step, kThreshold};
+      std::mt19937 random(7);
+      auto start = Noise(random, kWidth, kHeight, 100);
+      model.Start(*start);
+      ASSERT_EQ(Start(*start), S_OK);
+      ExpectFollows(model, *encoder, *start);
+      auto work = Picture::Create(kWidth, kHeight);
+      for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "base " << int(f.base));
+        auto frame = Noise(random, kWidth, kHeight, f.base);
+        model.Next(*frame);
+        const HRESULT result =
+            throughWork ? encoder->EncodeNextFrame(*frame, *work, body, bodyLength, kind)
+                        : Next(*frame);
+        ASSERT_EQ(result, S_OK);
+        EXPECT_EQ(kind, f.expectedKind);
+        ExpectFollows(model, *encoder, throughWork ? *work : *frame);
+      }
     }
   }
 }
@@ -164,9 +368,17 @@
   struct Case {
     int step;
     double threshold;
-  };
-  // Step 4 quantises by a mask, step 3 through a table; threshold 0 makes every frame full.
-  const Case cases[] = {{4, 0.2}, {4, 0.0}, {3, 0.2}, {3, 0.0}};
+    std::uint8_t expectedKind;
+  };
+  // Step 4 quantises by a mask, step 3 through a table. Threshold 0 makes every frame full. The
+  // noise below gives E of about 0.23, which is a full frame at 0.2 too and a difference frame
+  // at 1.
+  const Case cases[] = {
+      {4, 0.2, imaging::kFullFrame}, {4, 0.0, imaging::kFullFrame},
+      {4, 1.0, imaging::kDifferenceFrame},
+      {3, 0.2, imaging::kFullFrame}, {3, 0.0, imaging::kFullFrame},
+      {3, 1.0, imaging::kDifferenceFrame},
+  };
   constexpr int kWidth = 40;
   constexpr int kHeight = 30;
   for (const Case& c : cases) {
@@ -181,17 +393,11 @@
     inPlace.m_byteCount = kWidth * kHeight * 3;
     inPlace.m_step = c.step;
     inPlace.m_threshold = c.threshold;
-    // Seeded anew for each case, so all four cases encode the same pictures.
+    // Seeded anew for each case, so all six cases encode the same pictures.
     std::mt19937 random(7);
-    const auto noise = [&](std::uint8_t base) {
-      auto picture = Uniform(kWidth, kHeight, base);
-      for (std::size_t i = 0; i < picture->ByteCount(); ++i) {
-        // Adds 0 to 23 to the base, so with bases of 100 and 110 no byte wraps.
-        picture->Bits()[i] = static_cast<std::uint8_t>(base + random() % 24);
-      }
-      return picture;
-    };
-    auto start = noise(100);
+    auto start = Noise(random, kWidth, kHeight, 100);
+    StreamModel model{c.step, c.threshold};
+    model.Start(*start);
     // Copied before the first encode, so both encoders start from the same unquantised pixels.
     auto startCopy = Picture::Create(kWidth, kHeight);
     std::memcpy(startCopy->Bits(), start->Bits(), start->ByteCount());
@@ -199,7 +405,8 @@
     std::vector<std::uint8_t> otherBody(imaging::kMaxBodyBytes), otherHeader(imaging::kMaxHeaderBytes);
     std::int32_t otherBodyLength = 0, otherHeaderLength = 0;
     ASSERT_EQ(inPlace.EncodeStartFrame(*startCopy, otherBody, otherBodyLength, otherHeader, otherHeaderLength), S_OK);
-    const auto shared = noise(110);
+    const auto shared = Noise(random, kWidth, kHeight, 110);
+    model.Next(*shared);
     // Recorded before encoding, both to prove the shared frame unchanged and to give the in-place
     // encoder the same input.
     const std::vector<std::uint8_t> before(shared->Bits(), shared->Bits() + shared->ByteCount());
@@ -209,7 +416,10 @@
     std::memcpy(copy->Bits(), before.data(), before.size());
     std::uint8_t otherKind = 0;
     ASSERT_EQ(inPlace.EncodeNextFrame(*copy, otherBody, otherBodyLength, otherKind), S_OK);
+    EXPECT_EQ(kind, c.expectedKind);
     EXPECT_EQ(kind, otherKind);
+    // Two encoders could agree on a wrong result, so the model is asked as well.
+    ExpectFollows(model, *encoder, *work);
     // With both ends given for each range, this also fails when the two bodies differ in length.
     EXPECT_TRUE(std::equal(Body().begin(), Body().end(), otherBody.begin(), otherBody.begin() + otherBodyLength));
     EXPECT_EQ(encoder->m_reference, inPlace.m_reference);
